In `syncSessionOrJournalList`, the download step builds nearly the same request body twice, once for a journal and once for a batch of sessions. The code that counts off sessions sits far from the batch it belongs to. The common part of the body should exist once, with the session counting next to the batch. Requests, counts and state changes must stay as they are.

The download step takes the last entry of `downloadList` and then splits by kind. The journal branch opens a body, adds the token and `ReadType` with the value `full`, closes it, sends `ReqJournalRead` and returns. The session path gathers ids, then opens a second body with the same two members, adds `SessionUuids` and sends `ReqSessionReadBatch`. A change to the common members therefore has to be made twice. The `countDown` lambda adds to the awkwardness: it is declared before the download check, although it serves session downloads only, and it needs a comment to explain why its next state is fixed to `StateGetJournalList`.

I want one body for both kinds, with a `!journal` block in the middle that gathers the batch, counts it off and adds `SessionUuids`. One `sendJSON` call then picks the request kind. Inside that block it is obvious that only sessions are counted, so the lambda and its explanation are no longer needed. A separate helper that builds the body would also remove the repetition, but it would need the token and an optional id list as parameters, and the lambda would stay where it is. Since both requests are sent from the same place, sharing the statements directly is simpler.

The ids go into a `QStringList`, whose size replaces the separate `count` variable, and joining them with a comma gives the same text as today. The order of members stays token, `ReadType`, `SessionUuids`. The counting needs care. Subtracting the batch size from `remaining` in one go looks tempting, but the present code changes the state whenever `remaining` passes through 0. With `remaining` at 2 and three ids in the batch, the second decrement triggers the change today, whereas a single subtraction would end at -1 and miss it. I therefore keep one decrement per id. The decrements now run after all ids are taken instead of between them, which makes no difference to the request, because the state is still set before `sendJSON` is called.

Take three waiting sessions a, b and c in list order, with `remaining` at 3 and a normal network. The present code takes c, then b, then a, sends `SessionUuids` as "c,b,a" filed under c, and has moved to `StateGetJournalList` by then. The new code gives the same ids, the same filing id, `remaining` at 0 and the same state. With `m_slowNetwork` set, both send only c and leave `remaining` at 2. For a journal entry, both send a body with just the token and `ReadType`, and neither touches `remaining` at this point.

A test should pin down the body text for a journal read and for a session batch, including the order of the ids. It should also cover the slow network case with its single id, a list longer than `kSessionBatch`, and the state once the last session has been requested. The check of the first entry taken against `deleteList` still comes before any body is built, so if that item was deleted locally it still goes to `deleteFromServer`.

@@ -810,12 +810,6 @@
         return;
     }
     const QString token = user.getCloudToken(nullptr);
-    // Used for session downloads only, since the journal branch returns earlier; that is why the
-    // next state can be fixed as StateGetJournalList.
-    auto countDown = [&] {
-        if (--items->remaining == 0)
-            m_sync.setState(SyncSessionData::StateGetJournalList);
-    };
     if (!items->downloadList.isEmpty()) {
         const SessionJournalAndModDate entry = items->downloadList.takeLast();
         // The item was deleted here but is still on the server, so the server is told to delete it
@@ -824,33 +818,26 @@
             deleteFromServer(entry.uuid(), journal);
             return;
         }
-        if (journal) {
-            QString body = QStringLiteral("{");
-            JSON::addElement(&body, kToken, token);
-            JSON::addElement(&body, QStringLiteral("ReadType"), QStringLiteral("full"));
-            body += QStringLiteral("\n}");
-            sendJSON(body, user.userId(), ReqJournalRead, entry.uuid());
-            return;
-        }
-        QString ids = entry.uuid().toString();
-        int count = 1;
-        // Batch items are counted off when they are requested, not when they arrive. If nothing
-        // else remains, the state has moved to StateGetJournalList before the last batch is sent.
-        countDown();
-        // On a slow network the batch stays at the one id taken above.
-        while (!m_slowNetwork && !items->downloadList.isEmpty() && count < kSessionBatch) {
-            const SessionJournalAndModDate next = items->downloadList.takeLast();
-            countDown();
-            ids += QLatin1Char(',') + next.uuid().toString();
-            ++count;
-        }
         QString body = QStringLiteral("{");
         JSON::addElement(&body, kToken, token);
         JSON::addElement(&body, QStringLiteral("ReadType"), QStringLiteral("full"));
-        JSON::addElement(&body, QStringLiteral("SessionUuids"), ids);
+        if (!journal) {
+            QStringList ids{entry.uuid().toString()};
+            // On a slow network the batch stays at the one id taken above.
+            while (!m_slowNetwork && !items->downloadList.isEmpty() && ids.size() < kSessionBatch)
+                ids.append(items->downloadList.takeLast().uuid().toString());
+            // Batch items are counted off when they are requested, not when they arrive. If nothing
+            // else remains, the state has moved to StateGetJournalList before the last batch is
+            // sent.
+            for (int i = 0; i < ids.size(); ++i) {
+                if (--items->remaining == 0)
+                    m_sync.setState(SyncSessionData::StateGetJournalList);
+            }
+            JSON::addElement(&body, QStringLiteral("SessionUuids"), ids.join(QLatin1Char(',')));
+        }
         body += QStringLiteral("\n}");
-        // The request is filed under the id taken first; the others travel only in SessionUuids.
-        sendJSON(body, user.userId(), ReqSessionReadBatch, entry.uuid());
+        // A batch is filed under the id taken first; the others travel only in SessionUuids.
+        sendJSON(body, user.userId(), journal ? ReqJournalRead : ReqSessionReadBatch, entry.uuid());
         return;
     }
     if (!items->uploadList.isEmpty()) {
